The text-input tests pin the lenient number reading, where "4294967297" quietly narrows to 1. They do not cover the strict reading that must accept a text only when all of it is one number, nor check that a refused value is reported at its true line when comments come before it. Cover both, because users find a bad value in their files through that message.

The lenient conversions take the leading number of a text and ignore the rest. The check on to_int32 shows how far this goes: "4294967297" gives 1, because the value is read like atol and then narrowed to 32 bits. The strict counterparts, parse_whole_int32 and parse_whole_double, promise the opposite. The whole text has to be one number of its kind, with white space allowed around it, and an integer must fit 32 bits. These tests do not hold that promise yet, so a slip back to the lenient behaviour would go unnoticed here.

I want one table that runs every text through both strict parsers, because the interesting cases are those where the two disagree. "12.5\n" is refused as an integer but is 12.5 as a real, and "2147483648" is refused as an integer but is a valid real. Separate tables would hide that contrast. "12.9x", "1e" and "1 2" begin with a number and must still fail in both parsers, while "zzz" and a lone line end hold no number at all. "\t-7 \n" must pass as -7, since the line end stays on the last token of a line. I compare the parsed value only after a success, because the contract does not say what the output variable holds after a refusal.

The second half of a refusal is where it points. LineReader::line_number counts the pieces read so far, and that equals the line number when every line fits the buffer. next_data passes over comments, so a count that left them out would send the user to the wrong line. The existing test of pieces compares only their text, not their numbers. I therefore read a small file with the default buffer and put comments on lines 1 and 3, so that one comes first and another stands between data lines.

In that file, line 4 is "3 4x" and line 5 is "5.5 6". With integers expected, the first refusal has to read "  ERROR-DETAIL:in.txt, line 4, column 2: not an integer > 4x", and the second has to name line 5, column 1 and 5.5. If comments were not counted, the same values would be reported at lines 2 and 3. The token "4x" also carries its line end when it is refused, so the exact text pins that refused_value_detail strips it. Checking line_number alone would be shorter, but building the message from the split tokens also covers the way these functions are meant to work together.

I leave an empty line out of this file, because its only token is the line end and the message for an empty token has a different form. The test also asserts that failed() is false after the loop, since next_data returns false both at the end of the file and on a read failure. Only tests change, and the expectations follow the documented contracts of the functions, so the library itself needs no change.

@@ -45,6 +45,31 @@
         EXPECT_DOUBLE_EQ(formats::to_double(c.text), c.d) << c.text;
     }
     EXPECT_EQ(formats::to_int32("4294967297"), 1);  // atol then narrowed to 32 bits
+}
+
+// Unlike atol and strtod, the strict readers take the whole text or nothing.
+TEST(Numbers, WholeTextIsOneNumber) {
+    struct Case {
+        const char* text;
+        bool is_int;
+        int32_t i;  // when is_int
+        bool is_double;
+        double d;  // when is_double
+    } cases[] = {
+        {"42", true, 42, true, 42.0},      {"\t-7 \n", true, -7, true, -7.0}, {"12.5\n", false, 0, true, 12.5},
+        {"12.9x", false, 0, false, 0},     {"1e", false, 0, false, 0},        {"1 2", false, 0, false, 0},
+        {"zzz", false, 0, false, 0},       {"\n", false, 0, false, 0},
+        {"2147483647", true, 2147483647, true, 2147483647.0},
+        {"2147483648", false, 0, true, 2147483648.0},
+    };
+    for (const Case& c : cases) {
+        int32_t i = 0;
+        double d = 0.0;
+        EXPECT_EQ(formats::parse_whole_int32(c.text, i), c.is_int) << c.text;
+        if (c.is_int) EXPECT_EQ(i, c.i) << c.text;
+        EXPECT_EQ(formats::parse_whole_double(c.text, d), c.is_double) << c.text;
+        if (c.is_double) EXPECT_EQ(d, c.d) << c.text;
+    }
 }
 
 // Every spelling strtod turns into NaN or an infinity is refused; the
@@ -109,6 +134,30 @@
     EXPECT_EQ(pieces, expected);
 }
 
+// Comments are skipped but counted, so a refused value is named at its line.
+TEST(LineReader, RefusedValuesAreNamedAtTheirLine) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "in.txt", "# comment\n1 2\n# more\n3 4x\n5.5 6\n");
+    formats::LineReader in;
+    ASSERT_TRUE(in.open((dir / "in.txt").string()));
+    std::vector<std::string> refused;
+    std::string line;
+    while (in.next_data(line)) {
+        std::vector<const char*> t;
+        formats::split_tokens(line, t);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            int32_t v = 0;
+            if (!formats::parse_whole_int32(t[k], v))
+                refused.push_back(
+                    formats::refused_value_detail("in.txt", in.line_number(), k + 1, "not an integer", t[k]));
+        }
+    }
+    EXPECT_FALSE(in.failed());
+    const std::vector<std::string> expected{"  ERROR-DETAIL:in.txt, line 4, column 2: not an integer > 4x",
+                                            "  ERROR-DETAIL:in.txt, line 5, column 1: not an integer > 5.5"};
+    EXPECT_EQ(refused, expected);
+}
+
 TEST(LineReader, MissingFileDoesNotOpen) {
     formats::LineReader in;
     EXPECT_FALSE(in.open("/nonexistent/dir/file.txt"));
